The lucky wheel draws its segment against the weight total taken when the dialog opened. If GameController::spinRate is rewritten while the dialog stays open, the chances no longer match the weights: with a smaller new sum, most draws fall on the last segment. Each spin should follow the weights in force when it is drawn.

What each segment pays should also be stated in one table beside the draw, because today showReward hides it in bare index ranges and popup numbers. Prizes, amounts, popup contents, log texts and the order of popup and payout must stay as they are.

The wheel's outcome is decided in two steps that have to agree with each other. spin() draws a number r, turns it into resultIndex through pickWeighted, and showReward later turns resultIndex into a prize. The first step reads a total that can be out of date. The second step keeps its knowledge of the wheel in literals. I want to settle both, because both are about which segment comes up and what that segment pays.

The draw calls range64(0, totalRate), and totalRate is summed in onEnable. The weights passed to pickWeighted, on the other hand, come straight from GameController::spinRate at the moment of the draw. That array is the one balance table that is ever rewritten, and applySpinPercent adopts the server's values into it. So the two arguments of one draw can come from two different sets of weights.

Suppose the dialog opens with the default weights, whose sum is 10,000,000, and the array is then replaced by thirteen weights of 1. Under the present lines r still lies between 0 and 9,999,999, while the running sum ends at 13. Nearly every r is past the sum, so pickWeighted returns its last entry, index 12, and resultIndex becomes 13. That segment is one more turn, and the popup's close calls spin() again, so the player would keep getting one more turn until the dialog is opened afresh. With the total taken at the draw, r lies between 0 and 12 and each segment has one chance in thirteen.

The other direction is quieter but just as wrong. If every default weight is doubled while the dialog is open, the first entry alone becomes 10,000,000. An r drawn below the old total can then never get past it, and every spin lands on segment 1. With a fresh total of 20,000,000 the shares are the same as before the doubling, which is what doubling all the weights ought to mean.

Whether a new weight list really arrives while the dialog is open depends on when applySpinPercent runs, and that still has to be checked. I would not rest the draw on that timing either way. Summing thirteen integers per spin costs nothing worth measuring.

I keep totalRate as a member and assign it in spin() just before the draw, because it is public in the header and other code may read it. onEnable still fills it, so its value after opening is the same as today. If the weights have not changed in between, the draw gets identical bounds and makes the same single call to the generator, so a seeded run repeats. The one other visible difference is a dialog whose onEnable returned early for want of a gameController. There totalRate stays 0 today and r is always 0, whereas now the draw uses the real weights.

The sum itself is written out twice, once in onEnable for spinRate and once in showReward for dederRate, each with its own 64-bit start value. A third copy in spin() would invite someone to write a plain 0 and add in int. A small sumOf helper in this file keeps the 64-bit start value, and the comment explaining it, in one spot.

Then there is the payout. showReward tests for 1 to 10, then 11, then 12, and treats everything else as one more turn. It derives the car level as resultIndex + 30 and passes 0, 1, 2 or 3 to the popup. Moving a prize to another segment means reworking conditions, an offset and a popup number together, with nothing that ties them to the order of the weights. A table with one row per segment makes that order plain: row 0 belongs to weight entry 0, which spin() already maps to segment 1.

PopupReward already declares the form names CAR, GOLD, DEDER and MORE_TURN with exactly the values passed as literals today. I use that enum for the rows instead of declaring a parallel one, so there is no second mapping to maintain. The car levels 31 to 40 are spelled out in the rows. That is slightly longer than an offset, but a row can then change without a formula having to follow it.

Segment 3 shows that the result holds. Today it passes the range test, gives level 33, shows form 0 with 33, and calls addVipCarToInventory(33). With the table it reads the third row, which holds CAR and 33, and makes the same two calls in the same order. For segment 12, a second draw of 99 still selects the last entry of dederSpinReward, 1.0, which goes both to the popup and to totalDEder.

Out-of-range values need care because resultIndex is a public member. Today 0, 14 or a negative number falls into the final else and gives one more turn. The lookup keeps that by returning the last row for any index outside the wheel. A static_assert states that the last row is MORE_TURN, since the fallback depends on it. Two more assertions require the wheel to have as many rows as spinRate has weights, and dederRate to be as long as dederSpinReward. The present comment only asks for that last pair to stay in step.

I split the payout into working out the prize and handing it over, with the popup shown in between. That keeps today's sequence: the DEder amount is drawn and logged, the popup opens, and only then do the record and its labels change. Gold needs its own 64-bit field in the prize, because the popup takes a float. With a power of 3700904569 and a rate of 1500 the prize is 5551356853500, more digits than a float can hold, and the record must receive the exact figure, as it does now.

The spinning flag keeps its meaning. It is cleared first, so a dialog without a gameController still returns with it off. After that it is set from whether the prize is one more turn, and this happens before the popup opens, as it does today. For the other prizes it stays false. All of this fits inside this file with file-local helpers, so the header and the callers, including the scene and the popup that calls spin(), need no change.

A test should open the dialog, replace spinRate with weights that have a single non-zero entry, and check that spin() lands on that entry's segment without reopening. It is worth repeating this with a sum below and a sum above the one at opening. For the payout, setting resultIndex to 1, 10, 11, 12, 13 and 14 and calling showReward covers both ends of the car rows, the two currencies, one more turn and the fallback. The check on isSprinning belongs in the same cases.

@@ -4,16 +4,19 @@
  * once. spin() draws resultIndex before the wheel moves, finishInitSpin aims the stop rotation at
  * it, and showReward hands out the prize; where a rotation is not set, the next step is called
  * directly. isSprinning is set at the draw and cleared at the prize, and both paid entries refuse
- * while it is set.
+ * while it is set. kWheel says what each segment pays, in the order of the weights in
+ * GameController::spinRate.
  */
 #include "features/dialog_spin.h"
 
+#include <array>
 #include <numeric>
 #include <string>
 
 #include "core/game_controller.h"
 #include "core/my_constant.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/ui/label.h"
 #include "engine/ui/tween.h"
 #include "features/free_count_report.h"
@@ -22,6 +25,47 @@
 #include "shell/ui_controller.h"
 
 using engine::Log;
+
+namespace {
+
+// One segment of the wheel: the form of its prize and, for a car, the level.
+struct Segment {
+    PopupReward::Form form;
+    std::int32_t carLevel;  // 0 for every other form
+};
+
+// The wheel from segment 1 on. Row i is drawn with weight entry i of GameController::spinRate, so
+// moving a row here moves its prize to another weight.
+constexpr std::array<Segment, 13> kWheel = {{
+    {PopupReward::CAR, 31},
+    {PopupReward::CAR, 32},
+    {PopupReward::CAR, 33},
+    {PopupReward::CAR, 34},
+    {PopupReward::CAR, 35},
+    {PopupReward::CAR, 36},
+    {PopupReward::CAR, 37},
+    {PopupReward::CAR, 38},
+    {PopupReward::CAR, 39},
+    {PopupReward::CAR, 40},
+    {PopupReward::GOLD, 0},
+    {PopupReward::DEDER, 0},
+    {PopupReward::MORE_TURN, 0},
+}};
+static_assert(kWheel.size() == GameController::spinRate.size(), "every segment needs its weight");
+static_assert(kWheel.back().form == PopupReward::MORE_TURN, "segmentAt falls back to one more turn");
+
+// The row of a segment counted from 1. An index outside the wheel reads as the last segment.
+const Segment& segmentAt(std::int32_t index) {
+    if (index < 1 || index > static_cast<std::int32_t>(kWheel.size())) return kWheel.back();
+    return kWheel[static_cast<std::size_t>(index - 1)];
+}
+
+// The 64-bit start value makes accumulate add in 64 bits; a plain 0 would add in int.
+std::int64_t sumOf(std::span<const std::int32_t> weights) {
+    return std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+}
+
+}  // namespace
 
 // Weights {2, 3, 5} give running sums 2, 5 and 10: r = 1 picks entry 0, r = 2 picks entry 1 and r
 // = 5 picks entry 2. An empty list gives 0, so a caller that indexes a table with the result needs
@@ -37,8 +81,8 @@
 
 void DialogSpin::onEnable() {
     if (!gameController) return;
-    // The 64-bit start value makes accumulate add in 64 bits; a plain 0 would add in int.
-    totalRate = std::accumulate(GameController::spinRate.begin(), GameController::spinRate.end(), std::int64_t{0});
+    // The total at opening; spin() takes it again for its draw.
+    totalRate = sumOf(GameController::spinRate);
     // Fixed at opening: a better car gained while the dialog stays open changes this prize only at
     // the next onEnable.
     rewardGold = gameController->getHighestCarPower() * GameController::rewardRate;
@@ -108,6 +152,9 @@
 
 void DialogSpin::spin() {
     isSprinning = true;
+    // The weights may have been rewritten since the dialog opened, and r must be drawn from the sum
+    // of the same weights that pickWeighted walks.
+    totalRate = sumOf(GameController::spinRate);
     const std::int64_t r = world().random().range64(0, totalRate);
     // Segments count from 1 while pickWeighted counts from 0, so weight entry 0 belongs to segment
     // 1.
@@ -139,33 +186,74 @@
     }
 }
 
+namespace {
+
+// What one spin pays. Only the member that belongs to the form is set, besides `shown`.
+struct Prize {
+    PopupReward::Form form = PopupReward::MORE_TURN;
+    std::int32_t carLevel = 0;
+    std::int64_t gold = 0;  // exact, while the popup's float may round it
+    float dEder = 0;
+    float shown = 0;  // the number handed to the popup
+};
+
+static_assert(GameController::dederRate.size() == GameController::dederSpinReward.size(),
+              "every DEder amount needs its weight");
+
+Prize prizeOf(const Segment& segment, std::int64_t rewardGold, engine::Random& random) {
+    Prize prize;
+    prize.form = segment.form;
+    switch (segment.form) {
+        case PopupReward::CAR:
+            prize.carLevel = segment.carLevel;
+            prize.shown = static_cast<float>(segment.carLevel);
+            break;
+        case PopupReward::GOLD:
+            prize.gold = rewardGold;
+            prize.shown = static_cast<float>(rewardGold);
+            break;
+        case PopupReward::DEDER: {
+            // A second weighted draw chooses the amount.
+            const std::int64_t r = random.range64(0, sumOf(GameController::dederRate));
+            prize.dEder = GameController::dederSpinReward[DialogSpin::pickWeighted(GameController::dederRate, r)];
+            prize.shown = prize.dEder;
+            Log::info("dederSpinReward " + MyConstant::formatFloat(prize.dEder));
+            break;
+        }
+        case PopupReward::MORE_TURN:
+            break;
+    }
+    return prize;
+}
+
+// Puts the prize into the record and refreshes what shows it.
+void pay(GameController& game, const Prize& prize) {
+    switch (prize.form) {
+        case PopupReward::CAR:
+            game.addVipCarToInventory(prize.carLevel);
+            break;
+        case PopupReward::GOLD:
+            game.playerData->addGold(prize.gold);
+            game.updatePlayerCurrentGold();
+            break;
+        case PopupReward::DEDER:
+            game.playerData->totalDEder += prize.dEder;
+            game.updatePlayerCurrentDEder();
+            break;
+        case PopupReward::MORE_TURN:
+            break;
+    }
+}
+
+}  // namespace
+
 void DialogSpin::showReward() {
     isSprinning = false;
     if (!gameController) return;
-    auto& record = *gameController->playerData;
-    if (resultIndex >= 1 && resultIndex <= 10) {
-        // Segments 1 to 10 are car levels 31 to 40: segment 3 gives level 33.
-        const std::int32_t level = resultIndex + 30;
-        if (popupReward) popupReward->showReward(0, static_cast<float>(level));
-        gameController->addVipCarToInventory(level);
-    } else if (resultIndex == 11) {
-        if (popupReward) popupReward->showReward(1, static_cast<float>(rewardGold));
-        record.addGold(rewardGold);
-        gameController->updatePlayerCurrentGold();
-    } else if (resultIndex == 12) {
-        const auto& rates = GameController::dederRate;
-        const std::int64_t total = std::accumulate(rates.begin(), rates.end(), std::int64_t{0});
-        // A second weighted draw chooses the amount. The entry found in dederRate indexes
-        // dederSpinReward, so the two tables must stay in step.
-        const float amount = GameController::dederSpinReward[pickWeighted(rates, world().random().range64(0, total))];
-        Log::info("dederSpinReward " + MyConstant::formatFloat(amount));
-        if (popupReward) popupReward->showReward(2, amount);
-        record.totalDEder += amount;
-        gameController->updatePlayerCurrentDEder();
-    } else {
-        // One more turn: the flag is set again, so that no paid spin starts before the popup's
-        // close calls spin().
-        isSprinning = true;
-        if (popupReward) popupReward->showReward(3, 0);
-    }
-}
+    const Prize prize = prizeOf(segmentAt(resultIndex), rewardGold, world().random());
+    // One more turn: the flag is set again, so that no paid spin starts before the popup's close
+    // calls spin().
+    isSprinning = prize.form == PopupReward::MORE_TURN;
+    if (popupReward) popupReward->showReward(prize.form, prize.shown);
+    pay(*gameController, prize);
+}
